When `ExpectForgery` or `ExpectTrue` fails, the output gives only a short label such as "wraps", which many messages share. The failure should also show the message's IV, additional data, text and tag with their lengths, so that the failing vector can be replayed by hand.

`ExpectForgery` and `ExpectTrue` each receive a complete `Message`, but their assertions stream only the `attack` or `kind` string. The callers probably run these helpers in loops over many messages with the same label, so the label alone does not identify the vector. The assertions also sit inside the helpers, so the reported line is the helper's and not the caller's. To find the failing input, someone has to add a print or step through with a debugger.

I want one function, `Describe`, that writes the four fields of a `Message` in hex with their byte counts, and a `SCOPED_TRACE` at the top of both helpers that carries the result. I could stream the description after `<< attack` and `<< kind` instead, but then every assertion would have to repeat it, and one added later could easily miss it. A trace covers whatever fails within the helper's scope and leaves the present labels as they are. The cost is that the string is built for passing vectors too. I accept that, because these test messages are probably short and the work is linear in their size.

Take a true message with the label "wraps" that `Open` refuses. Today the failure shows the status that was not 0 and the word "wraps". With the trace it also shows the fields: a tag of the bytes de ad be ef appears as `tag[4]=deadbeef`, and an empty text appears as `text[0]=`. The count matters for empty fields, because otherwise only a bare name and `=` would show that the field has no bytes. Each byte always gives two digits, so a leading zero is kept and 0x0a prints as `0a`.

The trace describes the message as the helper receives it, so a forgery appears in its altered form, which is the input to replay. `Message` has no key among its fields, so the output does not include one. No assertion or expected value changes, so the same vectors pass as before. I see no need for a separate test of the format, since it only serves whoever reads a failure.

@@ -34,6 +34,24 @@
 }
 
 uint32_t Length(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The whole message with its lengths, so that a vector that fails can be tried again by hand.
+std::string Describe(const Message& message) {
+    std::string line;
+    const auto add = [&line](const std::string& name, const Bytes& bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        line += name + "[" + std::to_string(bytes.size()) + "]=";
+        for (const uint8_t byte : bytes) {
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        }
+    };
+    add("iv", message.iv);
+    add(" additional", message.additional);
+    add(" text", message.text);
+    add(" tag", message.tag);
+    return line;
+}
 
 class GcmAttacks : public testing::Test {
   protected:
@@ -70,6 +88,7 @@
     }
 
     void ExpectForgery(const Message& message, const std::string& attack) {
+        SCOPED_TRACE(Describe(message));
         Bytes plaintext;
         ASSERT_EQ(Open(message, plaintext), -1) << attack;
         ASSERT_EQ(plaintext, Bytes(message.text.size(), kMark)) << attack;
@@ -80,6 +99,7 @@
     }
 
     void ExpectTrue(const Message& message, const std::string& kind) {
+        SCOPED_TRACE(Describe(message));
         const auto expected =
             openSsl_.Open(key_, message.iv, message.text, message.additional, message.tag);
         ASSERT_TRUE(expected.has_value()) << kind;
